The diagnostic report says nothing about page settings that leave a run with little or nothing to show. A print range can start after the end page that is set. Opposite margins can use up the whole paper width or height. The file destination can be chosen with no page file name, although the output is not rich text. Please have the diagnostic report these cases among its miscellaneous errors, ahead of the label hints, with the values involved. The closing remark of that section should warn about them too, even on a page without labels. Reports without these problems should read as before.

The diagnostic's suggestions come from labels only. In `IvoDiagnose`, the `MiscSection` entries are the results of `MiscFinding(label)`, called once for each label. Nothing in that part looks at the page setup. `IvoMiscSummary` has the same limit: it collects the labels first and returns "There are no Labels to check." when there are none. A page whose settings make a run pointless therefore gets no hint from this section, and its closing remark can sound harmless.

The settings I want to cover contradict themselves, whatever the labels look like. The page setup holds a range start, a range end, four margins, a paper size and a destination, and the page holds `IvoFileName`. The page prints only inside the range and stops once it is past a set range end, so a start beyond that end gives no pages. The page file is written for the file destination, and an empty name writes none. Margins that add up to the paper size or more leave no area to print on.

I put the checks in a function of their own, `PageSetupFindings`, which takes the page and returns a list of texts. Adding them to `MiscFinding` would be wrong, because that function is called for each label: the same page problem would repeat for every label and would vanish on a page without labels. A list also lets one page report several independent problems, for instance a reversed range and margins that are too wide, as separate rows.

I file the texts under the existing `Suggestions` group and `MiscSection`. The diagnostic form matches findings to its section bands by the exact section string, so a new section would need a new band in the form resource, and otherwise its texts would probably never print. Keeping the group paired with its present section also avoids a combination that users of `TIvoFinding` have not met. The page texts go before the label hints, since a run without output matters more than a label that does not wrap.

The range check needs care with zero. Both range values default to 0, and a range end of 0 means that no end is set. I therefore report only when `RangeEnd()` is greater than 0 and `RangeStart()` is greater than `RangeEnd()`. A range of 5 to 3 gets no finding today. With the check it gives a text that says the print range runs from page 5 to page 3. A range of 5 to 0 stays silent because it is open at the end, and 5 to 5 stays silent because it is a valid single page.

For margins, `MarginFinding` handles one direction at a time, so width and height share the same rule. It subtracts both margins from the paper measure and reports when the rest is 0 or less. With a paper width of 8.5, a left margin of 5 and a right margin of 4, the rest is -0.5. No miscellaneous finding mentions that today, while the new text gives 5.00, 4.00 and 8.50 together with the unit. With both margins at 0.5 the rest is 7.5, and nothing is reported. Margins of 4.25 on each side leave exactly 0 and are reported, because there is still nowhere to print.

A paper measure of 0 is a separate case. It probably means that the size has not been filled in, and then every pair of margins would look too large. `MarginFinding` returns an empty text for it, and `PageSetupFindings` drops empty texts. I prefer to miss a report there than to blame margins that may be fine.

The file check has one exemption. A page that writes rich text has a file name of its own in `RtfFile`, so an empty `IvoFileName` says nothing about it. I skip the check when `RichTextOutput()` is true. An application may also assign `IvoFileName` in code just before the run, which a check at design time cannot know. That is why the text says what will happen and then allows for a program that sets the name itself, and it is one more reason for filing it as a suggestion rather than as a severe problem.

The margin text needs numbers with two decimals. `PageSetupText` has a local lambda `num` for that, and `PropText` formats `tkFloat` in the same way. I lift the formatting into `FloatText` and let all three places use it, so the diagnostic and the overview write the same margin identically. The call is still `QString::number` with format 'f' and precision 2, so the existing texts do not change.

In `IvoMiscSummary`, the page setup has to be asked before the early return for an empty label list. Otherwise a page without labels but with a reversed range would list the problem and then close with "There are no Labels to check.". When the setup has a finding, the summary returns its own sentence about missing output, even if labels have findings as well. I do not join the two remarks, because the field that shows the summary is probably laid out for one sentence. Without a setup finding, the function continues exactly as it does now.

Callers see the difference only when one of these conditions holds. The check command iterates over the result of `IvoDiagnose`, so it receives the extra findings without any change of its own. The existing tests expect "There are no Labels to check." for a page without labels. Default margins of 0.5, an unset range and the default screen destination should trigger none of the new checks there.

Tests should set a range of 5 to 3 on a page without labels and expect one finding in the "  Misc Errors" section, together with the new summary. They should also pin the silent neighbours: 5 to 0, 5 to 5, margins that leave a little room, and the file destination with rich text output. A further case with both a setup problem and a label hint should confirm that the page text comes first and that the summary speaks about output.

@@ -1,6 +1,6 @@
 /*
  * Checks a report page for problems and describes it by running built-in describing reports.
- * IvoDiagnose walks the page's guides, data sources and labels and collects findings filed by
+ * IvoDiagnose checks the page's guides, data sources, setup and labels and files its findings by
  * group and section. The SetUp functions fill a TDescribeRun with named text values and walks;
  * Load binds them to the describing form's events, so its expression variables, print conditions
  * and data start and skip events read from the run. RunDescribing prepares the run, loads the form
@@ -60,6 +60,12 @@
     return nullptr;
 }
 
+// A measure as the describing reports write it, with two decimals.
+QString FloatText(double Value)
+{
+    return QString::number(Value, 'f', 2);
+}
+
 // The property's value as a form file writes it: identifiers for
 // enumerations and colours, numbers, texts, component names.
 QString PropText(TPersistent* Instance, const QString& Path)
@@ -79,7 +85,7 @@
     case tkColor: return ColorToString(TColor(info->GetOrdinal(*Instance)));
     case tkInteger: return QString::number(info->GetOrdinal(*Instance));
     // Floats are written with two decimals, so 12.5 reads "12.50".
-    case tkFloat: return QString::number(info->GetFloat(*Instance), 'f', 2);
+    case tkFloat: return FloatText(info->GetFloat(*Instance));
     case tkString: return info->GetString(*Instance);
     case tkComponent: {
         TComponent* c = info->GetComponent(*Instance);
@@ -267,6 +273,41 @@
     return text;
 }
 
+// Two opposite margins that take up the whole paper leave nothing to print on.
+QString MarginFinding(TKelPage& Page, const QString& Margins, double First, double Second, double Paper)
+{
+    // A paper measure of 0 is not filled in, so the margins cannot be judged against it.
+    if (Paper <= 0 || Paper - First - Second > 0)
+        return {};
+    return "The " + Margins + " margins of " + Page.Name() + ", " + FloatText(First) + " and " + FloatText(Second) +
+           ", leave no room to print on, because its paper measures only " + FloatText(Paper) +
+           " in that direction (" + PropText(Page.PageSetup(), "Units") + "). Make the margins smaller or the paper larger.";
+}
+
+// Page settings that leave a run without output, whatever the labels are.
+QStringList PageSetupFindings(TKelPage& Page)
+{
+    QStringList findings;
+    const auto add = [&](const QString& Text) {
+        if (!Text.isEmpty())
+            findings << Text;
+    };
+    TKelPageSetup* s = Page.PageSetup();
+    // A range end of 0 is not set; the range is then open and cannot be reversed.
+    if (s->RangeEnd() > 0 && s->RangeStart() > s->RangeEnd())
+        add("The print range of " + Page.Name() + " runs from page " + QString::number(s->RangeStart()) + " to page " +
+            QString::number(s->RangeEnd()) + ", so no page lies inside it and nothing will print. " +
+            "RangeStart should not be greater than RangeEnd.");
+    add(MarginFinding(Page, "left and right", s->LeftMargin(), s->RightMargin(), s->Width()));
+    add(MarginFinding(Page, "top and bottom", s->TopMargin(), s->BottomMargin(), s->Height()));
+    // Rich text goes to a file with a name of its own, so only drawn pages need IvoFileName.
+    if (s->Destination() == destFile && !Page.RichTextOutput() && Page.IvoFileName().isEmpty())
+        add("The Destination of " + Page.Name() + " is a file, but its IvoFileName is empty, so no page file will be " +
+            "written. Fill in IvoFileName or choose another Destination, unless your program sets the name before " +
+            "it runs the report.");
+    return findings;
+}
+
 // --- Running a describing report ---
 
 // The values the form's expression variables show, and the lists its page
@@ -402,7 +443,7 @@
 QString PageSetupText(TKelPage& Page)
 {
     TKelPageSetup* s = Page.PageSetup();
-    const auto num = [](double v) { return QString::number(v, 'f', 2); };
+    const auto num = &FloatText;
     // The page setup is written as six lines joined by newlines. Enumerated settings go through
     // PropText so they read as a form file writes them, and preview settings are reached by dotted
     // paths.
@@ -796,6 +837,9 @@
     // label.
     for (TControl* label : labels)
         add(PossibleErrors, BlankLabelSection, BlankLabelFinding(label));
+    // The page's own settings come before the label hints: they can cost the whole output.
+    for (const QString& text : PageSetupFindings(Page))
+        add(Suggestions, MiscSection, text);
     for (TControl* label : labels)
         add(Suggestions, MiscSection, MiscFinding(label));
     return findings;
@@ -824,6 +868,10 @@
 
 QString IvoMiscSummary(TKelPage& Page, TFormDesigner* Designer)
 {
+    // A page setup finding decides first, because it counts on a page without labels too and
+    // weighs more than any label hint.
+    if (!PageSetupFindings(Page).isEmpty())
+        return QStringLiteral("The above errors can leave your report without any output, and should be fixed first.");
     const std::vector<TControl*> labels = PageLabels(Page);
     if (labels.empty())
         return QStringLiteral("There are no Labels to check.");
